The tests that carve a deleted FAT16 volume of 4 KiB clusters compare only sizes and bytes of what comes back. They never look at where on the volume a file was found, although the point of these tests is which grid the carver walks. Make them also check the place: deleted files start on a cluster, and the old photo and the files in the disk image copies lie one sector into theirs. The read-once test should also name the file that is missing, because today it reports only a total.

These tests exist to show that the carver stays on the clusters' grid, or leaves it when a start between the points is real. The check on the results does not look at that. `expectEachSavedOnce` counts the results whose size and saved bytes equal the file's, and expects the count to be 1. The start of the result's first run is never read, so a wrongly recorded start, or a volume laid out differently from what the test assumes, leaves no trace in a failure message.

The read-once test has a second weakness. It keeps one `found` counter for all files, breaks at the first match and compares the total with `files.size()`. If one of 41 files does not come back, the failure says 40 against 41 and leaves the reader to work out which file it was. The early `break` also hides where any further matches come from, which matters in the case with disk image copies, because there the same photo can be found in more than one place.

The value I need is how far into its cluster a result starts. That takes the first sector of the data area and the cluster size, and `fat_image_layout_of` already reads both from an image's boot sector. I keep its answer in the fixture when `scanDeleted` has emptied the volume, and assert there that `cluster_bytes` is 4096. The function gives zeros for a boot sector that it cannot read, so this assertion also protects the later modulo from a zero divisor. The read-once test decodes the same boot sector by hand to get `data_start`; it can take the kept value instead, and its own size check on the boot sector is then covered by the assertion.

One helper then serves all the checks: for a file, it returns the offset into the cluster for each result that gives the file back byte for byte. `expectEachSavedOnce` compares that list with a list of one expected offset, 0 unless the caller says otherwise. Count and place are thus a single comparison, and a failure prints the offsets that were really found. I prefer this to a second check beside the counter, which would have to search and save the results again.

Take a data area that starts at sector 164, which is byte 83968. A file found at sector 172 starts at byte 88064, 4096 bytes past the data area, so its offset is 0. A photo found at sector 173 starts at byte 88576, 4608 bytes past it, so its offset is 512. Under the present check both simply count as 1. Under the new one the lists are {0} and {512}, and swapping the two expectations fails.

The lone-start test therefore makes two calls. The files on the grid are expected at offset 0, and the photo, when the case has one, at 512, because it follows one sector of filler in the old image. An exact disk offset would be stricter still, but it would tie the test to the order in which the copying tool hands out clusters. The offset into the cluster is the property that these tests are about.

The read-once test needs a looser rule. I cannot demand exactly one result per file there, since the copies of the disk image may give the first three files back again. Inside those copies each file lies 512 bytes into a cluster, so 512 is accepted when `copies` is above 0, and 0 is accepted in every case. Each file must still have at least one match, as now, but the failure carries its path. Dropping the `break` means that more results are saved, but this happens after the reads have been counted, so the count of sectors read twice is unaffected.

None of this asks anything new of the carver. A result that equals the file byte for byte has to start where the file's bytes lie, and the test itself decides that place when it writes the volume. What still has to be checked is that a run's `start` is a byte offset into the disk; `saved_at` in the shared fixture compares it with such an offset, so this is probably safe.

@@ -117,21 +117,30 @@
     const std::string image = scratch_.file("vol.img");
     ASSERT_TRUE(make_fat_volume(scratch_, image, "-F 16 -s 8", 65536, {}, written));
     ASSERT_TRUE(run_quiet("MTOOLS_SKIP_CHECK=1 mdel -i " + shell_quote(image) + " '::/*'"));
+    layout_ = fat_image_layout_of(image);
+    ASSERT_EQ(layout_.cluster_bytes, 4096u);
     disk->reset(fault_disk_wrap(mem_disk_load(image)));
     ASSERT_NE(*disk, nullptr);
     ASSERT_EQ(deep_scan(disk->get(), UP_FAT16), 0) << log_;
   }
-  // Each of `files` comes back once, byte for byte.
-  void expectEachSavedOnce(disk_handle *disk, const std::vector<volume_file> &files) {
-    for (const volume_file &file : files) {
-      size_t found = 0;
-      for (unformat_file *node : results())
-        if (unformat_file_size(node) == file.data.size() &&
-            driver_test::save_result(disk, node, scratch_.file("out")) == file.data)
-          found++;
-      EXPECT_EQ(found, 1u) << file.path;
-    }
-  }
+  // For each result that gives `file` back byte for byte, how many bytes
+  // into a cluster it starts.
+  std::vector<u64> placesInCluster(disk_handle *disk, const volume_file &file) {
+    std::vector<u64> places;
+    for (unformat_file *node : results())
+      if (unformat_file_size(node) == file.data.size() &&
+          driver_test::save_result(disk, node, scratch_.file("out")) == file.data)
+        places.push_back((unformat_file_run(node, 0).start - layout_.data_start * 512) % layout_.cluster_bytes);
+    return places;
+  }
+  // Each of `files` comes back once, byte for byte, from `into_cluster`
+  // bytes into a cluster.
+  void expectEachSavedOnce(disk_handle *disk, const std::vector<volume_file> &files, u64 into_cluster = 0) {
+    for (const volume_file &file : files)
+      EXPECT_EQ(placesInCluster(disk, file), std::vector<u64>{into_cluster}) << file.path;
+  }
+
+  fat_image_layout layout_ = {};  // of the volume scanned
 };
 
 struct once_case {
@@ -172,10 +181,7 @@
   EXPECT_EQ(log_.find("walked again") != std::string::npos, c.copies > 0) << log_;
   // The data area follows the root folder; what lies before it is the FATs,
   // which the used-space removal reads.
-  std::vector<u8> boot = read_file(scratch_.file("vol.img"));
-  ASSERT_GE(boot.size(), 512u);
-  boot.resize(512);
-  const u64 data_start = (boot[14] | boot[15] << 8) + 2 * (boot[22] | boot[23] << 8) + (boot[17] | boot[18] << 8) / 16;
+  const u64 data_start = layout_.data_start;
   std::vector<u8> times(disk->disk_size / 512, 0);
   u64 twice = 0;
   u64 data_read = 0;
@@ -191,17 +197,15 @@
   }
   EXPECT_GE(data_read, disk->disk_size - data_start * 512);
   EXPECT_EQ(disk_double_io(disk.get()).calls_left_out, 0u);
-  size_t found = 0;
+  // The deleted files start on the clusters. The first three may come back
+  // from the copies too, where each lies one sector into a cluster.
   for (const volume_file &file : files) {
-    const std::vector<u8> &bytes = file.data;
-    for (unformat_file *node : results())
-      if (unformat_file_size(node) == bytes.size() &&
-          driver_test::save_result(disk.get(), node, scratch_.file("out")) == bytes) {
-        found++;
-        break;
-      }
-  }
-  EXPECT_EQ(found, files.size());
+    const std::vector<u64> places = placesInCluster(disk.get(), file);
+    EXPECT_FALSE(places.empty()) << file.path;
+    for (const u64 place : places)
+      EXPECT_TRUE(place == 0 || (c.copies > 0 && place == 512))
+          << file.path << " found " << place << " bytes into a cluster";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, GridCheck,
@@ -253,7 +257,8 @@
 // Chance starts carve to no file their kinds' checks end: the walk on the
 // clusters goes on, and the space is not walked again on every sector. The
 // photo, which its checks end, proves another grid: the space is walked
-// again. The photo comes back whole, and so do the files on the grid.
+// again. The photo comes back whole from one sector into its cluster, and
+// the files on the grid from the start of theirs.
 struct lone_start_case {
   const char *name;
   bool old_photo;  // else chance signatures
@@ -307,10 +312,10 @@
   EXPECT_NE(log_.find("the sectors around it are walked"), std::string::npos) << log_;
   EXPECT_EQ(log_.find("walked again") != std::string::npos, c.old_photo) << log_;
   EXPECT_EQ(log_.find("Back on the 4096-byte grid") != std::string::npos, !c.old_photo) << log_;
-  std::vector<volume_file> wanted = files;
+  expectEachSavedOnce(disk.get(), files);
+  // The photo follows one sector of filler in the old card's image.
   if (c.old_photo)
-    wanted.push_back(photo);
-  expectEachSavedOnce(disk.get(), wanted);
+    expectEachSavedOnce(disk.get(), {photo}, 512);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, LoneStartOffTheGrid,
